When a caller refuses a telnet option that the door asked for, nothing records it. The session then runs with doubled echo, line-at-a-time keys or damaged bytes above 127, and whoever runs the door has no clue why. Each such refusal should leave one line on standard error naming the option, the caller's answer and the likely effect. Negotiation and the bytes sent must stay as they are.

In `turn_off`, the `ASKED_ON` case is where the caller turns down something the door requested. Today it sets `side.state` to `OFF` and leaves. That is correct as protocol, because an answer to the door's own request needs no reply, but it is also the one moment when the program knows that the terminal will not behave as the door wants. A user who then sees every key twice, or whose keys only arrive after Enter, looks like a bug in the door, and nothing points back to the negotiation.

I want to report from that case and from no other part of `turn_off`. The `ON` case is a caller withdrawing an option that was already in effect, and the door answers it with a confirmation, so it is a different event and I leave it silent. Reporting every verb in both directions would be a protocol trace, which buries the useful line. The volume is bounded as well: the case moves the side out of `ASKED_ON`, so a caller repeating its refusal does not reach the report again unless the door asks anew.

`TelnetCodec` has no logger, and giving it one would change its interface, so I write to `stderr` with a single `std::fprintf` per refusal. The bytes appended to `replies` do not change, so the peer sees the same negotiation. It still has to be checked that no deployment connects standard error to the caller's line, since the text would then land in the session. The fuzz target feeds arbitrary input after `start`, so it will probably print some of these lines too; its decoded data and replies are unaffected.

The side has to be in the message, because the same option can be refused for the door or for the caller. `turn_off` already receives `confirm`, the verb the door would confirm with: `WONT` answers a `DONT`, and `DONT` answers a `WONT`. So the caller's verb follows from `confirm` without another parameter. The text gives the option number beside its name, and an option without a description still gets its number, which matters if the door later asks for more options than these three.

Take a door that has asked to echo and receives the bytes 255, 254, 1, which is `DONT` for option 1. Under the present lines the side becomes `OFF` and there is no other trace. With the change the side still becomes `OFF`, and standard error gets "telnet: caller answered DONT 1 (ECHO: keys may be printed twice or not at all)". For 255, 252, 3, a `WONT` while the door waits for the caller's side of option 3, the line begins "telnet: caller answered WONT 3 (SUPPRESS GO AHEAD". A test should capture standard error, expect exactly one line for a refusal sent twice, and check that `replies` stays empty.

@@ -1,5 +1,7 @@
 // The telnet input filter and output escaping, and the door's side of option negotiation.
 #include "drivers/telnet_codec.h"
+
+#include <cstdio>
 
 namespace drivers {
 
@@ -43,6 +45,30 @@
     out += static_cast<char>(IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// The option's name and what the session is likely to suffer without it.
+const char* describe_refused(std::uint8_t option)
+{
+    switch (option) {
+    case OPTION_ECHO:
+        return "ECHO: keys may be printed twice or not at all";
+    case OPTION_SUPPRESS_GO_AHEAD:
+        return "SUPPRESS GO AHEAD: keys may arrive a line at a time";
+    case OPTION_BINARY:
+        return "BINARY: bytes above 127 may be lost or changed";
+    default:
+        return "no description";
+    }
+}
+
+// Tells whoever runs the door that the caller refused an option the door asked for. `confirm`
+// is the verb the door would confirm with: WONT answers a DONT, DONT answers a WONT.
+void report_refusal(std::uint8_t confirm, std::uint8_t option)
+{
+    const char* const answer = confirm == WONT ? "DONT" : "WONT";
+    std::fprintf(stderr, "telnet: caller answered %s %u (%s)\n", answer, static_cast<unsigned>(option),
+        describe_refused(option));
 }
 
 } // namespace
@@ -171,7 +197,9 @@
         append_negotiation(replies, confirm, option);
         break;
     case OptionState::ASKED_ON:
-        // The caller refused what the door asked for.
+        // The caller refused what the door asked for. That is owed no reply, but it explains a
+        // terminal that misbehaves later on.
+        report_refusal(confirm, option);
         side.state = OptionState::OFF;
         break;
     case OptionState::OFF:
